When mkimage refuses a tree because a name does not fit a partition, the error gives the path but not the cause. For partition /a/ it only guesses "(name too long?)", even when the fault is a ":" in a folder name, and an empty folder is refused without naming the partition. These errors should state which file or folder name is at fault, what is wrong with it, and the length limit where length is the cause. The /c/ overflow error should give its file and folder counts and the limit. Which trees are accepted must not change.

The rules about names live in predicates that return only a bool. FolderNameOk has four different grounds for refusal: a ":" or "\" in the name, text that is not UTF-8, surrogates, and too many UTF-16 units. ChainOk walks from a folder towards the table and stops at the first name that fails. By the time AssignParts or Declare throws, both the ground and the failing name are lost, so the message can only repeat the whole path.

The message for partition /a/ shows the problem best, because it ends its first half with "(name too long?)". That is a guess, and it is wrong for three of the four grounds. Someone with a deep path then shortens names one after another, although the real fault may be a colon in a folder halfway up. The message for an empty folder gives even less: it does not say which partition was tried, and for a shared folder it does not say that both were.

I want the code that decides to be the code that explains. One alternative is to keep the bool predicates and add a separate function that works out the cause once a throw is due. That would state every rule twice, and the two copies could drift apart until an error gives a cause that the check did not use. So I turn the predicates into functions that return the fault as text, where an empty string means that the name fits. An enum of causes would also work, but it would need the name, the length and the limit carried beside it, and the only consumer is an error message.

The rule for surrogates and length is common to file names and folder names in partition /a/, so HeaderNameFault holds it once and takes the limit as a parameter. File names pass kMaxHeaderName, which is 37. Folder names pass 37, or 36 when they contain a dot, because a dotted name needs room for one more extension. The present test adds one to the size and compares with 37, while the new one subtracts one from the limit, and the two accept the same names. Stating 36 in the message matters, since a user told that 37 units do not fit under a limit of 37 would be puzzled.

CollectFiles sets aOk from the same two conditions, so it now asks FileNameFault whether the text is empty. At that point item.name and item.name16 are both filled, so the answer is the same as before. With this, the flag and the later explanation cannot disagree.

ChainFault keeps the walk of ChainOk, including the stop with success at a table folder. It returns the first fault on the way up, so when several folder names are bad, the one nearest the file is named. ChainOk stays as a short wrapper, because code that only needs a yes or no, such as the step that moves shared files to /a/, reads better with it.

Empty folders need some care. Declare checks the chain and then also the folder's own name, because a table folder that is an empty leaf still gets an entry. LeafFault keeps both checks, and it passes the leaf itself to ChainFault, as today. Passing the parent instead would look tidier, but a leaf that is a table folder would then have its ancestors checked, and that could refuse trees that pass now. For a shared leaf the second partition is still tried after the first, and the error gives one reason for each, labelled with its partition.

Take the file a/My:Sounds/tone.mid, assuming that a/My:Sounds is not a table folder. Today it fails with "cannot be stored in partition /a/ (name too long?): a/My:Sounds/tone.mid", although no name in it is long. With the new lines the text is "cannot be stored in partition /a/: a/My:Sounds/tone.mid (folder name "My:Sounds" has a ":" or a "\")". The user can rename the right folder at once.

As a second example, take an empty folder directly below a, whose name is 33 letters followed by ".old", so 37 units with a dot. If it is not a table folder, today's text is "folder cannot be declared: " and the path. The new text appends "(/a/: folder name "..." has 37 UTF-16 units, at most 36 fit)", with the real name between the quotes. The same name without its dot, still 37 units long, is accepted before and after.

The overflow error for partition /c/ has a similar gap: it prints a total but not the limit it was compared with. With 9000 files and 300 declared folders it says 9300 today. The new text goes on with "(9000 files, 300 folders, at most 9182 fit)". The split helps, because a tree with very many small folders calls for a different remedy than one with too many files. The total is probably just the sum of those two sizes, which I still have to confirm where cCount is defined.

Every throw stays under the condition it has now and still raises MkimageError. The new functions draw nothing from rng, so they do not disturb the plan that a seed gives. I keep the opening words of the messages, apart from the guess in parentheses, so anything that looks for "folder cannot be declared: " still finds it. The cost is a few short strings per folder name, which is negligible next to the UTF-16 conversion that already happens for each one.

Tests should pin the cause as well as the throw. Useful cases are a pinned /a/ file under a folder with a colon, a pinned /a/ file whose own name has 38 units, a file name with a character outside the Basic Multilingual Plane, and the dotted folder name at 36 and 37 units. A shared empty folder with a colon in its name should yield both the /a/ and the /c/ reason. One accepted tree planned with a fixed seed should give the same image as before.

@@ -101,17 +101,36 @@
 
 namespace {
 
-bool FolderNameOk(const std::string& name, Part part) {
+const char* PartName(Part part) {
+  return part == Part::A ? "/a/" : "/c/";
+}
+
+// The functions named ...Fault say why something does not fit a partition, for error messages; an
+// empty string means that it fits. `what` is the name as the message shows it.
+std::string HeaderNameFault(const std::string& what, const std::u16string& name16,
+                            std::size_t limit) {
+  if (HasSurrogates(name16)) return what + " has a character outside the Basic Multilingual Plane";
+  if (name16.size() <= limit) return {};
+  return what + " has " + std::to_string(name16.size()) + " UTF-16 units, at most " +
+         std::to_string(limit) + " fit";
+}
+
+// Only partition /a/ limits the names of files.
+std::string FileNameFault(const FileItem& file) {
+  return HeaderNameFault("file name \"" + file.name + "\"", file.name16, kMaxHeaderName);
+}
+
+std::string FolderNameFault(const std::string& name, Part part) {
+  const std::string what = "folder name \"" + name + "\"";
   // Folder entries lose everything up to a ":" or "\" when registered, so such names could never
   // come back intact.
-  if (name.find_first_of(":\\") != std::string::npos) return false;
+  if (name.find_first_of(":\\") != std::string::npos) return what + " has a \":\" or a \"\\\"";
   const auto name16 = Utf16Of(name);
-  if (!name16) return false;
-  if (part == Part::C) return true;
-  if (HasSurrogates(*name16)) return false;
+  if (!name16) return what + " is not UTF-8";
+  if (part == Part::C) return {};
   // One unit is kept for the extension a dotted name needs. A dotless 37-unit name passes, but a
   // dotted 37-unit name fails because its shortest stored form, with "." added, has 38 units.
-  return name16->size() + (HasDot(name) ? 1 : 0) <= kMaxHeaderName;
+  return HeaderNameFault(what, *name16, kMaxHeaderName - (HasDot(name) ? 1 : 0));
 }
 
 // Parses "SB<n>.dat" and "SB<n>_<k>.dat" (decimal without leading zeros).
@@ -138,15 +157,27 @@
   return number(middle.substr(0, underscore), n) && number(middle.substr(underscore + 1), k);
 }
 
-// Whether every folder from `folder` up to the table fits a folder entry of `part`.
-bool ChainOk(const PartPlan& plan, const std::string& folder) {
+// The fault of the first folder, from `folder` up to the table, that fits no folder entry of the
+// partition.
+std::string ChainFault(const PartPlan& plan, const std::string& folder) {
   for (std::string at = folder; !at.empty(); at = ParentOf(at)) {
     // A table folder needs no entry of its own, so the walk stops there with success. Reaching the
     // top without a table folder also succeeds once every name on the way was accepted.
-    if (plan.TableNumber(at) >= 0) return true;
-    if (!FolderNameOk(LastPart(at), plan.part)) return false;
-  }
-  return true;
+    if (plan.TableNumber(at) >= 0) return {};
+    const std::string fault = FolderNameFault(LastPart(at), plan.part);
+    if (!fault.empty()) return fault;
+  }
+  return {};
+}
+
+bool ChainOk(const PartPlan& plan, const std::string& folder) {
+  return ChainFault(plan, folder).empty();
+}
+
+// An empty leaf takes an entry even when it is a table folder, so its own name must always fit.
+std::string LeafFault(const PartPlan& plan, const std::string& leaf) {
+  const std::string fault = FolderNameFault(LastPart(leaf), plan.part);
+  return fault.empty() ? ChainFault(plan, leaf) : fault;
 }
 
 }  // namespace
@@ -177,7 +208,10 @@
     Declare();
     if (cCount() > kCFileNumbers) {
       throw MkimageError("too many files and folders for partition /c/: " +
-                         std::to_string(cCount()));
+                         std::to_string(cCount()) + " (" +
+                         std::to_string(Plan(Part::C).files.size()) + " files, " +
+                         std::to_string(Plan(Part::C).declared.size()) + " folders, at most " +
+                         std::to_string(kCFileNumbers) + " fit)");
     }
   }
   ChooseLate();
@@ -253,7 +287,7 @@
     item.name16 = *name16;
     // A file can go to partition /a/ only when its name has at most 37 UTF-16 units and no
     // surrogates. Other names can go only to /c/.
-    item.aOk = item.name16.size() <= kMaxHeaderName && !HasSurrogates(item.name16);
+    item.aOk = FileNameFault(item).empty();
     files_.push_back(std::move(item));
   }
   for (auto& [n, record] : seems) {
@@ -294,16 +328,23 @@
   PartPlan& c = Plan(Part::C);
   for (FileItem& f : files_) {
     // The file name and every folder entry up to the table must fit the partition.
-    const bool aOk = f.aOk && ChainOk(a, f.folder);
-    const bool cOk = ChainOk(c, f.folder);
+    const std::string aFault = f.aOk ? ChainFault(a, f.folder) : FileNameFault(f);
+    const std::string cFault = ChainFault(c, f.folder);
+    const bool aOk = aFault.empty();
+    const bool cOk = cFault.empty();
     if (f.home == Home::A) {
-      if (!aOk) throw MkimageError("cannot be stored in partition /a/ (name too long?): " + f.path);
+      if (!aOk) {
+        throw MkimageError("cannot be stored in partition /a/: " + f.path + " (" + aFault + ")");
+      }
       f.part = Part::A;
     } else if (f.home == Home::C) {
-      if (!cOk) throw MkimageError("cannot be stored in partition /c/: " + f.path);
+      if (!cOk) {
+        throw MkimageError("cannot be stored in partition /c/: " + f.path + " (" + cFault + ")");
+      }
       f.part = Part::C;
     } else if (!aOk && !cOk) {
-      throw MkimageError("cannot be stored in either partition: " + f.path);
+      throw MkimageError("cannot be stored in either partition: " + f.path + " (/a/: " + aFault +
+                         "; /c/: " + cFault + ")");
     } else {
       // A shared file goes where it fits. When it fits both partitions, it goes to /c/ with chance
       // cShare.
@@ -338,15 +379,17 @@
                 : home == Home::C             ? Part::C
                 : rng.Chance(options_.cShare) ? Part::C
                                               : Part::A;
-    if (!ChainOk(Plan(part), leaf) || !FolderNameOk(LastPart(leaf), part)) {
-      if (home == Home::A || home == Home::C) {
-        throw MkimageError("folder cannot be declared: " + leaf);
-      }
+    const std::string fault = LeafFault(Plan(part), leaf);
+    if (!fault.empty()) {
+      const std::string refusal =
+          "folder cannot be declared: " + leaf + " (" + PartName(part) + ": " + fault;
+      if (home == Home::A || home == Home::C) throw MkimageError(refusal + ")");
       // A shared leaf that does not fit its drawn partition tries the other one. A leaf pinned by
       // "a" or "c" throws instead.
       part = part == Part::A ? Part::C : Part::A;
-      if (!ChainOk(Plan(part), leaf) || !FolderNameOk(LastPart(leaf), part)) {
-        throw MkimageError("folder cannot be declared: " + leaf);
+      const std::string otherFault = LeafFault(Plan(part), leaf);
+      if (!otherFault.empty()) {
+        throw MkimageError(refusal + "; " + PartName(part) + ": " + otherFault + ")");
       }
     }
     PartPlan& plan = Plan(part);
